On volumes that keep no change time, the system reports it as 0, and fileStamp turns that into a meaningless number that is the same for each such file. Give these files a usable changeTime taken from the times the volume does keep, so their stamps can be compared and aged.

fileStamp passes basic.ChangeTime.QuadPart straight to nanosecondsSince1970. A file system that does not support one of the times in FILE_BASIC_INFO reports it as 0, so 0 means "not kept" and not the year 1601. The conversion ignores that: it computes (0 - 116444736000000000) * 100, which is below the smallest int64_t. That is signed overflow, so the result is undefined. In practice it probably wraps to 6802270473709551616, a moment around the year 2185, whatever the file is. The stamp's changeTime therefore says nothing about the file, and it lies after any value fileTimeNow returns today.

I want a substitute that still moves when the file does. The last write time alone is the obvious choice, but a copy that preserves write times can put an older file at the same name without that time looking recent. Such a copy normally gets a fresh creation time, so I take the later of CreationTime and LastWriteTime. Both are already in the FILE_BASIC_INFO that fileStamp has read, so no further system call is needed. Returning false instead would be wrong, because the mapped file store treats a failed stamp as a failure of its own. I keep the choice out of nanosecondsSince1970, since that function converts a single time and cannot know the others.

Take a file created at 2024-01-02 00:00 UTC and last written at 2024-01-01 00:00 UTC, with ChangeTime 0. Today changeTime is the overflowed number; with the new choice it is 1704153600000000000, the creation time, while writeTime stays 1704067200000000000. If ChangeTime is nonzero, it is used exactly as before, even when it is earlier than the creation time.

The substitute is weaker than a real change time: an in-place write followed by setting the write time back goes unnoticed. The code that remembers checked files probably compares stamps with fileTimeNow, so it may begin to trust files on such volumes, and that has to be checked. Stamps saved earlier for them will no longer match, which probably costs one fresh check. A test needs a volume that reports no change time and should pin changeTime to the later of the two times; on an ordinary volume it should pin that the system's own change time comes through.

@@ -47,6 +47,17 @@
     return (fileTime - kFileTime1970) * 100;
 }
 
+// The change time of a file, in FILETIME units. A file system that keeps none reports 0, which is
+// no time at all (and too far back for nanoseconds since 1970 in 64 bits). The later of the
+// creation and the last write stands in for it then: a copy that keeps the write time of its
+// source still has a creation time of its own.
+int64_t changeTimeOf(const FILE_BASIC_INFO& basic) {
+    if (basic.ChangeTime.QuadPart != 0) return basic.ChangeTime.QuadPart;
+    const int64_t created = basic.CreationTime.QuadPart;
+    const int64_t written = basic.LastWriteTime.QuadPart;
+    return created > written ? created : written;
+}
+
 }  // namespace
 
 bool fileStamp(NativeFile* file, FileStamp* stamp) {
@@ -63,7 +74,7 @@
     stamp->size =
         (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     stamp->writeTime = nanosecondsSince1970(basic.LastWriteTime.QuadPart);
-    stamp->changeTime = nanosecondsSince1970(basic.ChangeTime.QuadPart);
+    stamp->changeTime = nanosecondsSince1970(changeTimeOf(basic));
     return true;
 }
 
